The two event-archive reading loops each spell out the same exchange: send the request, count the answered one, check the record count, and report a failure. The period loop also checks the answer's length a second time on its own. The code that reads the working file back repeats its trimming for both record kinds, and the working-file error is told in three places. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the messages, results and request counts staying as they are.

Both reading loops perform the same exchange by hand. ReadEventsByIndex calls link.SendRequest, hands link.StatusText() to reading.Failed if that fails, increments result.requests, calls RecordsInAnswer, and calls reading.Failed again with MalformedAnswerText when the count is negative. ReadEventsByPeriod goes through the same sequence with a different function number, different offsets and its own notReadKind. Nothing in that sequence depends on whether the reading runs by index or by period, beyond those few values.

The copies already differ in one respect. The period loop treats an answer as malformed when n is negative or when link.AnswerDataLength() is not greater than PeriodMoreAt, because it later reads the "more pages" byte. The index loop has no such extra condition. A reader therefore has to work out whether the index loop lacks a check or simply does not need it, and that question comes from the length rule being split between RecordsInAnswer and one of its callers.

RecordsInAnswer itself only requires the answer to reach past countAt, and it looks at recordsAt only when n is above zero. The natural rule is that an answer must be long enough to reach the place where its records begin. For the index answer that place comes directly after the count byte, and for the period answer directly after the "more pages" byte. Comparing the length with recordsAt therefore covers both loops, including the extra condition of the period loop.

This equivalence rests on the offsets, so I want the compiler to hold it. A static_assert states that IndexRecordsAt equals IndexCountAt + 1 and that PeriodRecordsAt equals PeriodMoreAt + 1. If somebody later moves an offset so that the single length test no longer means the same as the two present ones, the build stops. A comment alone would be weaker, since the test in RecordsInAnswer would still compile and quietly accept or refuse different answers.

Take a period answer whose data length equals PeriodMoreAt and whose count byte is 0. Today RecordsInAnswer returns 0, since the length is past the count and no records are announced, and the loop then refuses the answer through its own length condition. With the new test the length is one less than PeriodRecordsAt, so RecordsInAnswer returns -1 directly. In both cases reading.Failed receives MalformedAnswerText(PeriodFunction) with notReadKind, and the loop ends.

An index answer for diagnostics that announces 2 records shows the other bound. A diagnostic record has 22 bytes, so the answer needs IndexRecordsAt + 44 data bytes. With one byte fewer, the present code returns -1 from the condition guarded by n > 0, and the new combined condition returns -1 as well. With a count of 0 and a length of exactly IndexRecordsAt, both versions return 0, because the product is zero and the head is complete.

I put the function number and the two offsets into a small AnswerLayout, with one constant for each of the two functions. The alternative is to pass them to the shared exchange as separate arguments, but together with the link, the body, its size and the message kind that makes a call in which two neighbouring int offsets can be swapped unnoticed. Grouping them also means that the function number sent and the number shown in the malformed-answer text come from the same field.

The exchange itself becomes a member of Reading, because Reading already holds the result, the request and the Failed method. Exchange returns the number of records, or -1 once the user has been told, so a loop only has to leave on a negative value. I pass notReadKind on each call instead of storing it in the constructor. The index loop always uses MessageKind::Info while the period loop passes its own kind, and an argument keeps that difference next to the request it belongs to.

The order inside Exchange matters. The increment of requests has to stay between a successful SendRequest and the count check, since the header documents that field as the number of answered requests. A malformed answer is still an answer and counts, whereas a request that fails does not. StatusText() is still taken immediately after the failed SendRequest, before anything else can touch the link's outcome.

The read-back in Finish has a similar problem. The diagnostics branch and the interventions branch both set read, cut the vector to total_ and move it into the result, and they differ only in the reading function and the target vector. A member template, TakeRecords, can do this for either record type, because both readers return an optional vector of their record. Record is deduced from both arguments, so handing diagnostic records to the interventions vector does not compile.

For instance, if total_ is 11 and the file yields 12 records, both branches today resize to 11 before the move, and TakeRecords does the same. If the file yields 10, the vector is moved as it is, since the condition only trims. An empty optional leaves read false today and makes TakeRecords return false. An opened file without records is different: it counts as read, and the outcome then depends on result_.HasRecords(), which I leave alone.

Telling the user that the working file failed happens in Open and twice in Finish, each time by setting fileError and showing OpenErrorText(). A private FileFailed does both and returns false, which is what all three places return. Open currently shows the message before setting the flag, while Finish sets the flag first. I adopt the order used in Finish, and no caller can notice it, because the result is handed out only after the reading function returns.

I considered going further and merging the two loops into one with callbacks for the body and the next step. That would hide real differences: the index loop reports progress before it looks at an empty answer and advances an index, while the period loop tests the archive-error bit and follows the "more pages" byte. Sharing the exchange removes the part that is truly the same and leaves each loop readable as the description of its own protocol function. The signatures called by the command line and the query commands do not move.

Existing tests exercise both loops and should pass unaltered. The cases worth pinning down are at the edges: a period answer that stops just before the "more pages" byte with a count of 0, an index answer one byte short of its announced records, and an empty answer with a complete head, which must not count as a failure. For the first two, a test should check linkFailed, linkStatusText and that requests includes the malformed answer. A working file that cannot be created should give fileError and exactly one message.

@@ -47,14 +47,25 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A read function and where its answers carry the count and the records.
+struct AnswerLayout {
+    uint8_t function;
+    int countAt;
+    int recordsAt;
+};
+constexpr AnswerLayout IndexAnswer{IndexFunction, IndexCountAt, IndexRecordsAt};
+constexpr AnswerLayout PeriodAnswer{PeriodFunction, PeriodCountAt, PeriodRecordsAt};
+// An answer that reaches the place of its records has every byte before them.
+static_assert(IndexRecordsAt == IndexCountAt + 1 && PeriodRecordsAt == PeriodMoreAt + 1);
+
 // The count byte of an answer, checked against what the page can hold and
-// what the frame carries; -1 when the answer does not fit its count.
-int RecordsInAnswer(const ControllerLink& link, EventKind kind, int countAt, int recordsAt) {
+// what the frame carries; -1 when the answer does not fit its count or ends
+// before the place of its records.
+int RecordsInAnswer(const ControllerLink& link, EventKind kind, const AnswerLayout& layout) {
     const int length = link.AnswerDataLength();
-    if (length <= countAt) return -1;
-    const int n = link.AnswerData()[countAt];
-    if (n > RecordsPerPage(kind)) return -1;
-    if (n > 0 && length < recordsAt + n * EventRecordSize(kind)) return -1;
+    if (length < layout.recordsAt) return -1;
+    const int n = link.AnswerData()[layout.countAt];
+    if (n > RecordsPerPage(kind) || length < layout.recordsAt + n * EventRecordSize(kind)) return -1;
     return n;
 }
 
@@ -95,10 +106,21 @@
 
     // Creates the working file; false after telling the user.
     bool Open() {
-        if (file_.Open()) return true;
-        dialogue_.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
-        result_.fileError = true;
-        return false;
+        return file_.Open() || FileFailed();
+    }
+
+    // Sends one request; the number of records in its answer, or -1 (the loop
+    // ends) after telling of a failed request or a malformed answer.
+    int Exchange(ControllerLink& link, const AnswerLayout& layout, const uint8_t* body, int32_t size,
+                 MessageKind notReadKind) {
+        if (!link.SendRequest(layout.function, body, size)) {
+            Failed(link.StatusText(), notReadKind);
+            return -1;
+        }
+        ++result_.requests;
+        const int n = RecordsInAnswer(link, request_.kind, layout);
+        if (n < 0) Failed(MalformedAnswerText(layout.function), notReadKind);
+        return n;
     }
 
     // A failed request (or an answer that does not fit its count).
@@ -145,29 +167,12 @@
         dialogue_.ShowStatus(QString());
         dialogue_.ReadingEnded();
         if (!anyRead_ || total_ == 0) return false;
-        if (writeFailed_ || !committed) {
-            result_.fileError = true;
-            dialogue_.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
-            return false;
-        }
+        if (writeFailed_ || !committed) return FileFailed();
         const QString path = file_.Path();
-        bool read = false;
-        if (request_.kind == EventKind::Diagnostics) {
-            if (auto records = ReadDiagnosticRecords(path)) {
-                read = true;
-                if (records->size() > total_) records->resize(total_);
-                result_.diagnostics = std::move(*records);
-            }
-        } else if (auto records = ReadInterventionRecords(path)) {
-            read = true;
-            if (records->size() > total_) records->resize(total_);
-            result_.interventions = std::move(*records);
-        }
-        if (!read) {
-            result_.fileError = true;
-            dialogue_.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
-            return false;
-        }
+        const bool read = request_.kind == EventKind::Diagnostics
+                              ? TakeRecords(ReadDiagnosticRecords(path), result_.diagnostics)
+                              : TakeRecords(ReadInterventionRecords(path), result_.interventions);
+        if (!read) return FileFailed();
         return result_.HasRecords();
     }
 
@@ -190,6 +195,23 @@
     }
 
 private:
+    // Tells that the working file failed; false, for the caller to return.
+    bool FileFailed() {
+        result_.fileError = true;
+        dialogue_.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
+        return false;
+    }
+
+    // Keeps the records read back, at most as many as the answers brought;
+    // false when the file could not be read.
+    template <typename Record>
+    bool TakeRecords(std::optional<std::vector<Record>> records, std::vector<Record>& kept) {
+        if (!records) return false;
+        if (records->size() > total_) records->resize(total_);
+        kept = std::move(*records);
+        return true;
+    }
+
     const EventReadRequest& request_;
     EventReadDialogue& dialogue_;
     CheckedFile file_;
@@ -238,16 +260,8 @@
                                      uint8_t(index >> 16),
                                      uint8_t(index >> 24),
                                      asked};
-            if (!link.SendRequest(IndexFunction, body, int32_t(sizeof body))) {
-                reading.Failed(link.StatusText(), MessageKind::Info);
-                break;
-            }
-            ++result.requests;
-            const int n = RecordsInAnswer(link, request.kind, IndexCountAt, IndexRecordsAt);
-            if (n < 0) {
-                reading.Failed(MalformedAnswerText(IndexFunction), MessageKind::Info);
-                break;
-            }
+            const int n = reading.Exchange(link, IndexAnswer, body, int32_t(sizeof body), MessageKind::Info);
+            if (n < 0) break;
             dialogue.Progress(int(std::min<uint32_t>(reading.Total() + uint32_t(n), uint32_t(INT32_MAX))));
             if (n == 0) {
                 if (!reading.AnyRead())
@@ -290,17 +304,8 @@
             uint8_t body[15] = {0, uint8_t(request.kind), page};
             period.start.ToBytes(body + 3, PackedDate::Size);
             period.end.ToBytes(body + 9, PackedDate::Size);
-            if (!link.SendRequest(PeriodFunction, body, int32_t(sizeof body))) {
-                reading.Failed(link.StatusText(), notReadKind);
-                break;
-            }
-            ++result.requests;
-            const int n = RecordsInAnswer(link, request.kind, PeriodCountAt, PeriodRecordsAt);
-            // A count without the "more pages" byte is as malformed as a short page.
-            if (n < 0 || link.AnswerDataLength() <= PeriodMoreAt) {
-                reading.Failed(MalformedAnswerText(PeriodFunction), notReadKind);
-                break;
-            }
+            const int n = reading.Exchange(link, PeriodAnswer, body, int32_t(sizeof body), notReadKind);
+            if (n < 0) break;
             const uint8_t* data = link.AnswerData();
             if (n == 0) {
                 if (!reading.AnyRead())
